The two exhaustive octet sweeps of the record translation tests do far more work per text than their checks need. For each text they make a new record object just to get the direct reading. The larger sweep, which runs through tens of thousands of texts, also writes out a failure description for each text and fetches the same field text repeatedly. Make the sweeps cheaper to run, so that they stay practical in everyday and sanitized builds. The same texts must still be read in the same ways, with the same checks and the same failure messages.

The cost is in the loop counts. The larger sweep runs over two input sets, five contexts, 254 octets (0 to 0xFF without 0x1D and 0x1E), four second octets and three arrangements of each, which makes 30,480 texts. For every one of them the body constructs four Utf8MarcRecordClass objects: `direct`, `moved`, `written` and `read`. That is 121,920 constructions. The header describes the object as holding a set of constant strings filled by its constructor as well as growing tables, so constructing it is probably a noticeable share of each case, next to loading a tiny record.

The `direct` object does not need to be new each time. It is loaded with fixed sets, `in` and "U", its 245 is read, and it is never moved to another set. The record class is designed for this use: its header says that entries taken out of use by a load keep their memory, so that loading record after record reuses one set of tables. I therefore make one `direct` per input set, give it its character sets once, and call only `MarcRecordIn` for each text. The sweep then constructs 91,442 objects instead of 121,920.

I do not extend this to the other three objects. `moved` and `read` both end each case in "U", because the loop over `way` calls `CharacterSetOut("U")` on them. To reuse them I would have to set them back to `in` or "V" first, and that would probably translate the record they still hold, which costs work and mixes one case's state into the next. `written` stays in "V", but its `LoadWarningText` decides whether a differing reading is accepted. A new object guarantees that the warning comes from this text, whereas a reused one would rest on the load clearing it. No warning is read from `direct`, so it has neither problem.

The second waste is the description `what`. It is a string built with `testing::PrintToString` for every text, although it is used only as the message of a check. The GoogleTest macros evaluate what is streamed into them only when the check fails, so a lambda called in the stream expression costs almost nothing on a passing run. Take input set "M", the context ESC p1, octet 0x41 and second octet "s" in the first arrangement. Today the string M "\x1Bp1As" is built before anything is loaded, and it is discarded when the readings agree. With the lambda it is built only if one of the checks fails, and its text is the same.

The third waste is repeated fetching. When both ways agree with the direct reading, `direct.FldText()` runs twice and each way's `FldText()` once. When a way differs, both texts are fetched again for the masked comparison. Since `FldText` returns the text of the field, I keep the direct reading in `sDirect` and each way's reading in `sThrough`, and both comparisons use those. The agreeing case drops from four calls to three, and a differing way needs one call of its own instead of two. Nothing changes the record between the two fetches, so the compared values are the same.

The contexts are also run through `T` twice for every text, although there are only five. I convert them where the list is defined and build the common beginning of the 245 once per context. For the context "^p1", `T` gives ESC p1 either way, so the record handed to `Iso2709` holds the same octets as before. The printed description likewise shows the converted context, as it does now.

The other sweep, over octets 0x20 to 0xFF without 0x7F, has 446 cases and the same fresh `direct` in each. One object per input set replaces those 446 with two. Its `IsMarcErrorText` check stays inside the loop and still runs after each load. I leave its `what` as a plain string: it is a short concatenation made 446 times, so making it lazy would touch several checks for very little.

Coverage has to stay exactly as it is. `FldFindFirst("245", "")` on `direct` is still expected to succeed for every text, now with the description attached if it fails. `lCases` and `lNamed` are counted at the same points, so the summary line of the sweep should report the same figures. Reusing `direct` also makes the sweep a little more demanding: if something of one record survived into the next load, the direct reading would probably stop matching the readings through fresh objects. I add no timing check, because it would depend on the machine, and the existing comparisons already pin the behaviour that matters.

@@ -524,6 +524,9 @@
     };
     int iStandIns = 0;
     for (const char* in : {"M", "O"}) {
+        // One object reads every record directly: its sets stay the same from load to load.
+        Utf8MarcRecordClass direct;
+        direct.CharacterSetIn(in);
         for (unsigned octet = 0x20; octet <= 0xFF; ++octet) {
             if (octet == 0x7F) continue;
             const char o = static_cast<char>(octet);
@@ -534,8 +537,6 @@
                                       T("^(2") + o + "a" + T("^(B") + "."},
                           {"880", D("10$6245-01$a") + T("^(2a") + o + T("^(B") + " " + o + "."}});
             const std::string what = std::string(in) + " octet " + std::to_string(octet);
-            Utf8MarcRecordClass direct;
-            direct.CharacterSetIn(in);
             direct.MarcRecordIn(sRecord);
             ASSERT_EQ(direct.IsMarcErrorText(), "") << what;
             const std::vector<std::string> sDirect = texts(direct);
@@ -677,12 +678,19 @@
         }
         return s;
     };
-    const std::vector<std::string> contexts = {"^ga", "^b1", "^p1", "", "^)Q\xC0"};
+    const std::vector<std::string> contexts = {T("^ga"), T("^b1"), T("^p1"), "", T("^)Q\xC0")};
     const std::string sEscapeOctets = T("^s(|");
     long lCases = 0;
     long lNamed = 0;
     for (const char* in : {"M", "O"}) {
+        // One object reads every text directly: it is never moved, so its sets are given once.
+        // The others are made anew for each text: two end in "U", and the warning of the third
+        // must be that of its own load.
+        Utf8MarcRecordClass direct;
+        direct.CharacterSetIn(in);
+        direct.CharacterSetOut("U");
         for (const std::string& context : contexts) {
+            const std::string sBefore = D("10$aA") + context;
             for (unsigned octet = 0; octet <= 0xFF; ++octet) {
                 if (octet == 0x1D || octet == 0x1E) continue;
                 const char o = static_cast<char>(octet);
@@ -690,10 +698,15 @@
                     for (const std::string& sText :
                          {std::string{o, second}, std::string{second, o}, std::string{'\x1B', second, o}}) {
                         const std::string sRecord =
-                            Iso2709(kLeader, {{"001", "1"}, {"245", D("10$aA") + T(context) + sText + "z"}});
-                        const std::string what = std::string(in) + " " + testing::PrintToString(T(context) + sText);
-                        Utf8MarcRecordClass direct, moved, written, read;
-                        load(direct, sRecord, in, {"U"});
+                            Iso2709(kLeader, {{"001", "1"}, {"245", sBefore + sText + "z"}});
+                        // Called in a check's message only, so made only when the check fails.
+                        const auto what = [&] {
+                            return std::string(in) + " " + testing::PrintToString(context + sText);
+                        };
+                        direct.MarcRecordIn(sRecord);
+                        EXPECT_TRUE(direct.FldFindFirst("245", "")) << what();
+                        const std::string sDirect = direct.FldText();
+                        Utf8MarcRecordClass moved, written, read;
                         load(moved, sRecord, in, {in, "V"});
                         load(written, sRecord, in, {"V"});
                         load(read, written.MarcRecordOut(), "V", {"V"});
@@ -701,14 +714,15 @@
                         for (Utf8MarcRecordClass* way : {&moved, &read}) {
                             const std::string sWarning = (way == &moved ? moved : written).LoadWarningText();
                             way->CharacterSetOut("U");
-                            EXPECT_TRUE(way->FldFindFirst("245", "")) << what;
-                            if (way->FldText() == direct.FldText()) continue;
+                            EXPECT_TRUE(way->FldFindFirst("245", "")) << what();
+                            const std::string sThrough = way->FldText();
+                            if (sThrough == sDirect) continue;
                             ++lNamed;
                             const bool bText = sWarning.find("ield 245 has octets that read as no character") !=
                                                std::string::npos;
                             const bool bCode = sWarning.find("ield 245 has a subfield code") != std::string::npos;
-                            EXPECT_TRUE(bText || bCode) << what << ": " << sWarning;
-                            ASSERT_EQ(masked(way->FldText(), bCode), masked(direct.FldText(), bCode)) << what;
+                            EXPECT_TRUE(bText || bCode) << what() << ": " << sWarning;
+                            ASSERT_EQ(masked(sThrough, bCode), masked(sDirect, bCode)) << what();
                         }
                     }
                 }
